A user-mode handle that is still open when the device is removed never gets its IRP_MJ_CLEANUP and IRP_MJ_CLOSE sent to the driver. The driver saw the create succeed, so whatever it set up for that open is never released, and an unload can report pool allocations as leaked although the driver had no chance to free them. When the device is removed, the driver should receive cleanup and then close for each open it accepted and has not yet seen closed, while the device is still usable. Closing such a handle afterwards must stay harmless and send nothing more.

An open of the device has a simple contract with the driver. DriverRoute::create sends IRP_MJ_CREATE with a FILE_OBJECT, and if the driver accepts it, the driver may attach state to that object. It expects IRP_MJ_CLEANUP and IRP_MJ_CLOSE with the same FILE_OBJECT later, and those are its only cues to release the state.

Today both closing IRPs are sent from one place, DriverFile::close, and its first statement returns when gate_->enter_any() refuses entry. The gate refuses exactly when the device is removed. remove_device moves the gate to that state with drain(DeviceGate::State::removed) and goes straight on to D0 exit. It does nothing about files that are still open. From then on a close of such a handle returns at once, and the two IRPs are lost for good.

The early return itself is right. After removal device_ points at a deleted FxDevice, so close cannot send anything. The fault is that nobody sends the IRPs earlier, while the device still exists. The repair therefore belongs in the removal sequence, and close needs to keep its refusal.

Take two opens, A and B, both accepted, with B closed by the user before unload_driver runs. Under the present lines the driver sees create A, create B, cleanup B, close B, and then D0 exit. When the user closes A later, the gate refuses and the driver never hears of A again. With the new lines the driver sees cleanup A and close A between the drain and D0 exit, and the later user-mode close of A still returns at the gate without sending anything.

The second example is about memory. Suppose the driver allocates 64 bytes of pool in its create routine and frees them in its close routine. With one handle open at unload, the present code leaves that block allocated, and unload_driver returns it as an outstanding allocation of 64 bytes. That list exists to expose driver leaks, so the entry blames the driver for an IRP it was never sent. With the new code the close routine runs before the allocations are collected, and the block is gone from the result.

To send the missing IRPs, remove_device has to know which files are open, and nothing records that at present. I add a small list, OpenFiles, as a member of Machine. There is one driver and one device at a time, so every listed file belongs to the device being removed, and the list needs no key per device.

I considered letting DriverFile send the IRPs from its destructor, but that does not help. The user may hold the file long after the device is deleted, so the destructor can run just as late as close does today. Making the removal wait until every handle is closed is no better, because a test that unloads with an open handle on the same thread would then wait forever.

The list holds shared_ptr rather than weak_ptr. The IRPs carry a pointer to file_, which lives inside DriverFile, so the object must survive while the driver handles them. A user thread may close its handle and drop its reference during the removal, and the list's reference keeps the FILE_OBJECT valid in that case. It also means that an open whose last outside reference disappears without a close is still reported to the driver at removal.

The ordering around the gate is what makes this exact. A successful create adds its file before it calls gate_->leave(), and close takes its file off the list while it is inside the gate. drain waits until nothing that entered is still inside. Once it returns, each accepted open is either closed already or on the list, and no create or close can get in any more. The removal can therefore take the whole list without losing a file or closing one twice. If the add came after leave, a removal could slip in between and miss the file.

Creates and closes can run on several threads at once and do not take the control lock, so the list has its own mutex. I hold it just for the list operation and never across send_irp, since driver code may do anything, including blocking. In close, the reference taken from the list is kept in a local until after gate_->leave(). Otherwise the list's reference could be the last one, and the object would be destroyed while its own method is still running.

As for the position in the removal, I send the IRPs right after the drain and before EvtDeviceD0Exit. A driver's cleanup or close routine may still touch registers or its queues, so it should run while the hardware is in the state the driver last left it in. This also matches an orderly removal, where handles are closed before the device powers down. The working flag is read before the drain, and that order stays, so the choice to run D0 exit is unaffected.

A device that is being removed from low power takes the same path, because the closing IRPs do not depend on the working flag. That matters after a resume whose D0 entry fails, as sleep_and_resume documents that the device is then removed. Files opened before the sleep get their cleanup and close in that case too. When a start fails, the list is empty, because interfaces are enabled at the end of a successful start, so nothing extra is sent there.

The IRPs go out file by file in the order of opening, cleanup before close for each. I move the existing loop into its own method, so that a normal close and a removal send the same packets. A create that the driver refuses is still dropped without either IRP and is never listed. Reads, writes and controls on a file whose device is gone are still refused by the gate. The one change a caller can notice is the extra pair of IRPs during removal for handles left open.

A test should open two files, close one, unload, and check that the driver got exactly one cleanup and one close for each FILE_OBJECT, with those of the remaining file before D0 exit. It should then close the remaining handle and check that the counts do not move. A second test should allocate in create, free in close, and expect unload_driver to return no allocation with the handle still open. A third should make D0 entry fail on resume with an open file and look for the same pair of IRPs.

@@ -1,12 +1,51 @@
 // The PnP and power manager of the virtual target: loads the driver for the machine's one
 // device and runs the sequences of boot, system sleep and removal in Windows' order, and
 // routes user-mode opens of the device's interfaces to the driver.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "framework.h"
 
 namespace platform::kernel {
 namespace {
+
+class DriverFile;
+
+// The opens the driver accepted and has not been sent the close of, oldest first. The list holds a
+// reference to each file, because the IRPs of a close point into the file and the user-mode side
+// may drop its own reference at any time. It has its own lock, since creates and closes arrive on
+// any thread without Machine's control lock. That lock is never held while the driver runs.
+class OpenFiles {
+ public:
+  // For a create that succeeded. The caller is still inside the gate, so a removal that drains the
+  // gate finds the file here.
+  void add(std::shared_ptr<DriverFile> file) {
+    std::lock_guard lock(mutex_);
+    files_.push_back(std::move(file));
+  }
+
+  // Takes one file off the list and hands over the list's reference. Null when it is not listed.
+  std::shared_ptr<DriverFile> remove(const DriverFile* file) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(files_.begin(), files_.end(),
+                                    [&](const std::shared_ptr<DriverFile>& open) { return open.get() == file; });
+    if (found == files_.end()) return nullptr;
+    std::shared_ptr<DriverFile> taken = std::move(*found);
+    files_.erase(found);
+    return taken;
+  }
+
+  // Empties the list and hands over everything that was on it, in the order of opening.
+  std::vector<std::shared_ptr<DriverFile>> take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(files_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<DriverFile>> files_;
+};
 
 // The single machine's state. control serializes load_driver, unload_driver and sleep_and_resume.
 // driver, device and loaded are atomics because device_pci_config and driver_loaded read them
@@ -29,6 +68,8 @@
   // pointers before the device is deleted.
   FxCmResourceList* raw = nullptr;         // the device's, while it is started
   FxCmResourceList* translated = nullptr;  // the device's, while it is started
+  // The user-mode opens of the one device. Not guarded by control: the list locks itself.
+  OpenFiles opens;
 };
 
 Machine& machine() {
@@ -57,8 +98,9 @@
                         static_cast<USHORT>(text.size() * sizeof(WCHAR)), text.data()};
 }
 
-// One open of the device from user mode: its requests enter through the device's gate, and
-// its last close sends the cleanup and close IRPs.
+// One open of the device from user mode: its requests enter through the device's gate. The
+// cleanup and close IRPs are sent by its last close, or by the device's removal when the file is
+// still open then.
 class DriverFile final : public DeviceFile {
  public:
   // A non-empty reference becomes "\\reference" in FileName, and an empty one gives an empty name.
@@ -101,17 +143,26 @@
     return submit(io, transferred);
   }
 
-  // Cleanup goes before close, as it does for a last handle close. When the gate refuses entry,
-  // neither IRP is sent.
+  // When the gate refuses entry the device is removed, and nothing is sent from here: the removal
+  // sends the IRPs of every file that was still open.
   void close() override {
     if (!gate_->enter_any()) return;
+    // The list may hold the last reference, so that reference is kept until the gate has been left.
+    const std::shared_ptr<DriverFile> self = machine().opens.remove(this);
+    send_close_irps();
+    gate_->leave();
+  }
+
+  // Cleanup goes before close, as it does for a last handle close. The device must stay for the
+  // whole call: close is inside the gate meanwhile, and the removal calls this before it deletes
+  // the device.
+  void send_close_irps() {
     for (const UCHAR major : {static_cast<UCHAR>(IRP_MJ_CLEANUP), static_cast<UCHAR>(IRP_MJ_CLOSE)}) {
       IrpPacket packet;
       packet.location().MajorFunction = major;
       packet.location().FileObject = &file_;
       send_irp(*device_, packet);
     }
-    gate_->leave();
   }
 
  private:
@@ -149,6 +200,8 @@
     packet.location().Parameters.Create.ShareAccess = static_cast<USHORT>(share_mode);
     packet.location().FileObject = opened->file_object();
     const NTSTATUS status = send_irp(*device_, packet);
+    // Listed before the gate is left: a removal waits for this create and then finds its file.
+    if (NT_SUCCESS(status)) machine().opens.add(opened);
     gate_->leave();
     if (NT_SUCCESS(status)) file = std::move(opened);
     return status;
@@ -262,8 +315,16 @@
   m.prepared = false;
 }
 
-// Removal: no new I/O, D0 exit when the device works, release hardware, the device's
-// deletion with its children.
+// Sends the cleanup and close IRPs of every file that is still open, so the driver can release
+// what it keeps for each open. Called once the gate is drained to removed: no create or close is
+// inside or can enter any more, so the list is complete and no file is closed twice. The IRPs
+// bypass the gate, which would refuse them.
+void close_remaining_files() {
+  for (const std::shared_ptr<DriverFile>& file : machine().opens.take_all()) file->send_close_irps();
+}
+
+// Removal: no new I/O, the close of the files still open, D0 exit when the device works, release
+// hardware, the device's deletion with its children.
 void remove_device(FxDevice& device) {
   // Interfaces go first so no new opens arrive. The state is read before drain overwrites it with
   // removed, so D0 exit runs only for a device that was working, not for one in low power or one
@@ -272,6 +333,9 @@
   disable_interfaces(device);
   const bool working = device.gate->state() == DeviceGate::State::working;
   device.gate->drain(DeviceGate::State::removed);
+  // Before D0 exit and release hardware, so the driver's close code finds the hardware as the
+  // driver left it.
+  close_remaining_files();
   if (working && device.pnp.EvtDeviceD0Exit != nullptr) {
     call_status("EvtDeviceD0Exit",
                 [&] { return device.pnp.EvtDeviceD0Exit(as_handle<WDFDEVICE>(&device), WdfPowerDeviceD3Final); });
@@ -526,7 +590,8 @@
 }
 
 // The lock is released before the outstanding pool allocations are collected. They are returned
-// even when no driver was loaded.
+// even when no driver was loaded. The removal has closed the files still open by then, so what a
+// driver frees in its close routine is not among them.
 std::vector<PoolAllocation> unload_driver() {
   Machine& m = machine();
   {
